Bugs in how libspng's memory is used are hard to reproduce. A block that the decoder has not written yet holds whatever the heap left there, and a freed or resized block often keeps its old contents, so a stray read can look correct on one run and wrong on the next.

Let a build that defines ONDREL_SPNG_SCRIBBLE as 1 fill fresh memory and released memory with two distinct, fixed byte values, including when a block is resized. Zeroed allocations must still come back zeroed, budget accounting must not change, and builds without the option must behave as they do now.

The allocator functions here hand libspng memory straight from the C heap. `allocate` writes a `BlockHeader` and returns `header + 1` without touching the bytes after it. `release` gives the total back to the budget and calls `std::free`, leaving the contents as they are. A read of unwritten bytes, or a read through a pointer that has outlived its block, therefore returns whatever happens to be in memory. That may look right for a long time, which makes this kind of bug hard to pin down.

This is the right layer for a diagnostic option, because every block passes through these functions along with its size. Some C libraries can fill heap memory for the whole process, but that depends on the platform and also affects code unrelated to PNG decoding. I want something confined to these blocks, chosen when the program is built and off by default. `ONDREL_SPNG_SCRIBBLE` falls back to 0 when the build does not define it, and it becomes a constant, `kScribble`. Both variants are then always compiled, so the diagnostic path cannot quietly stop building. The header need not change, and the decoder, which obtains its functions from `SpngBudgetScope::allocator()`, keeps doing so in the same way.

Fresh memory gets 0xA5 and released memory gets 0x5A. Using two values matters when someone looks at a corrupted image or a debugger: a run of one byte says the memory was never written, and a run of the other says it was already given up. Neither value is zero, because zero is what a careless reader of uninitialized memory tends to hope for.

The fill before a free needs care. A plain `std::memset` immediately followed by `std::free` is a dead store, and optimizers are allowed to drop it. The released fill would then do nothing in exactly the optimized builds where such bugs tend to appear. Writing through a pointer to `volatile unsigned char` keeps the stores, at the price of a byte-by-byte loop. That is acceptable in a diagnostic build, and the helper returns immediately when the option is off.

Resizing is the harder case. `std::realloc` may move the block and free the old memory itself, and by the time it returns, the old copy can no longer be filled safely. It may also extend the block in place, in which case a stale pointer keeps working by luck. With the option on, I therefore allocate a new block, copy the smaller of the two totals, fill any new tail with 0xA5, fill the old block with 0x5A and free it. Moving every time also means that a pointer kept across a resize is always stale, rather than only sometimes. With the option off, the helper calls `std::realloc` with the same arguments as today.

Take a typical 64-bit build, where the header is 16 bytes. A request for 10 bytes has a total of 26, and today those 10 bytes are arbitrary. With the option on, they are all 0xA5. Growing that block to 24 bytes raises the total to 40 and takes 14 more from the budget, with or without the option. Today the 14 new bytes are arbitrary, and the old memory may or may not be reused. With the option on, 26 bytes are copied, the 14-byte tail becomes 0xA5, and the old 26 bytes become 0x5A before they are freed. Shrinking back from 24 to 10 copies 26 bytes and has no tail to fill.

Two paths must keep their promises. `allocateZeroed` gets its block from `allocate`, so it receives bytes already filled with 0xA5, and its `memset` then overwrites all of them with zeros. That order is correct but easy to break later, so a comment there is worthwhile. The other path is a failed resize: the moving branch returns null as soon as `std::malloc` fails, before it touches the old block, so `resize` can still return the difference to the budget and leave the block usable.

The accounting stays in `allocate`, `resize` and `release`, and the fills never call `take` or `give`. While a block is being moved, the old and new copies briefly exist together without the budget counting both. `std::realloc` probably does the same whenever it has to move a block, so I see no reason to charge for it only in diagnostic builds.

Tests belong in a build that defines the option, which the build files would still have to provide. They should check that a new block reads as 0xA5 throughout, that a zeroed one reads as 0, and that growing keeps the old contents and fills only the tail. They should also check that the budget's `inUse()` matches the ordinary build. The 0x5A fill cannot be checked by reading freed memory, since that is undefined behaviour.

@@ -20,6 +20,25 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Build with ONDREL_SPNG_SCRIBBLE defined as 1 to fill memory whose contents
+// mean nothing: bytes libspng has not written yet, and blocks it has given up.
+// Code that reads either then tends to meet the same bytes on every run, not
+// whatever the heap held. Budgets count the same with and without it.
+#ifndef ONDREL_SPNG_SCRIBBLE
+#define ONDREL_SPNG_SCRIBBLE 0
+#endif
+constexpr bool kScribble = ONDREL_SPNG_SCRIBBLE != 0;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0x5A;
+
+// Does nothing unless the build scribbles. Writes through a volatile pointer,
+// because a plain memset right before a free may be optimized away.
+void scribble(void* bytes, std::size_t size, unsigned char value) {
+  if (!kScribble) return;
+  auto* out = static_cast<volatile unsigned char*>(bytes);
+  for (std::size_t i = 0; i < size; ++i) out[i] = value;
+}
+
 bool totalFor(std::size_t size, std::size_t& total) {
   if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return false;
   total = size + sizeof(BlockHeader);
@@ -36,12 +55,14 @@
     return nullptr;
   }
   *header = BlockHeader{total, budget};
+  scribble(header + 1, size, kFreshByte);
   return header + 1;
 }
 
 void* allocateZeroed(std::size_t count, std::size_t size) {
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
   void* block = allocate(count * size);
+  // Must come after allocate, which fills the block in a scribbling build.
   if (block != nullptr) std::memset(block, 0, count * size);
   return block;
 }
@@ -50,7 +71,25 @@
   if (block == nullptr) return;
   BlockHeader* header = headerOf(block);
   header->budget->give(header->total);
+  scribble(header, header->total, kFreedByte);
   std::free(header);
+}
+
+// Resizes the memory under a block, header included, to `total` bytes; the
+// caller keeps the budget and the header's total. A scribbling build always
+// moves the block, so that a pointer kept from before is stale every time.
+// On failure the old memory is untouched.
+BlockHeader* reallocate(BlockHeader* header, std::size_t total) {
+  if (!kScribble) return static_cast<BlockHeader*>(std::realloc(header, total));
+  void* moved = std::malloc(total);
+  if (moved == nullptr) return nullptr;
+  const std::size_t oldTotal = header->total;
+  const std::size_t kept = total < oldTotal ? total : oldTotal;
+  std::memcpy(moved, header, kept);
+  scribble(static_cast<unsigned char*>(moved) + kept, total - kept, kFreshByte);
+  scribble(header, oldTotal, kFreedByte);
+  std::free(header);
+  return static_cast<BlockHeader*>(moved);
 }
 
 // A block that grows takes the difference first; one that shrinks gives it
@@ -62,7 +101,7 @@
   if (!totalFor(size, total)) return nullptr;
   const bool grows = total > old.total;
   if (grows && !old.budget->take(total - old.total)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::realloc(headerOf(block), total));
+  BlockHeader* header = reallocate(headerOf(block), total);
   if (header == nullptr) {
     if (grows) old.budget->give(total - old.total);
     return nullptr;
